The pattern builder test passes a single phrase to all three builders, although the first argument is documented as an alternation, like the real phrase lists. A builder that mishandles several phrases would go unnoticed. Cover two phrases, so that both get the documented behaviour.

The three rules in `PatternBuilders` are built from the phrase `good boy` and the fillers `oh|my`. The fillers are a real alternation, but the phrase argument has only one member. The header describes both arguments as alternations that are inserted as they are, and `praise_phrases` and `scold_phrases` return lists joined with `|`. The test therefore exercises the builders with a simpler input than the one they are meant for.

The gap matters because `|` binds more loosely than anything else in a regular expression. If a builder inserted the phrases without a group, the part before them would apply only to the first phrase and the part after them only to the last. With `good boy` alone, a missing group changes nothing, so the present inputs cannot detect it. With `good boy|well done`, an ungrouped leading pattern would accept `very well done`, because the start anchor would belong to `good boy` only. An ungrouped object pattern would accept `good boy could you please fetch`, because the bare phrase would already be a complete alternative. That existing row expects false for the object pattern, so it becomes a stronger check without any change to the row.

I keep one table and give the same two phrases to all three builders, instead of writing a second test. The existing rows keep their expectations, since none of them contains `well done`. The new rows repeat the important situations for the second phrase: alone, between fillers, before a remark, before a near command, before a distant command, and after a word that is not a filler. For `well done now sit`, the leading and object rules are expected to match and the padded rule is not. Under the present argument none of the three could match that text.

The comment has to change too, because it describes only the second argument. The builders probably group the phrases already, since the header promises this behaviour for an alternation, so I expect no production change.

@@ -53,14 +53,16 @@
   }
 }
 
-// The second argument is an alternation of filler words. The padded pattern matches the phrase
+// Both arguments are alternations, first of phrases and then of filler words. Two phrases are
+// given, so that a pattern which does not group them fails. The padded pattern matches a phrase
 // with only fillers around it, and the leading one matches it at the start after fillers with
 // anything after. The object one matches it followed closely by a command word. good boyish fails
 // all three, so the phrase must end on a word boundary.
 TEST(Praise, PatternBuilders) {
-  const js_text::Rule padded = js_text::Rule::from_js(build_padded_phrase_pattern(u"good boy", u"oh|my"), false);
-  const js_text::Rule leading = js_text::Rule::from_js(build_leading_phrase_pattern(u"good boy", u"oh|my"), false);
-  const js_text::Rule object = js_text::Rule::from_js(build_phrase_object_pattern(u"good boy", u"oh|my"), false);
+  const std::u16string phrases = u"good boy|well done";
+  const js_text::Rule padded = js_text::Rule::from_js(build_padded_phrase_pattern(phrases, u"oh|my"), false);
+  const js_text::Rule leading = js_text::Rule::from_js(build_leading_phrase_pattern(phrases, u"oh|my"), false);
+  const js_text::Rule object = js_text::Rule::from_js(build_phrase_object_pattern(phrases, u"oh|my"), false);
   const struct {
     std::u16string text;
     bool padded;
@@ -74,6 +76,13 @@
       {u"good boy could you please fetch", false, true, false},
       {u"well good boy", false, false, false},
       {u"good boyish", false, false, false},
+      // The second phrase gets the same treatment as the first.
+      {u"well done", true, true, false},
+      {u"oh my well done oh", true, true, false},
+      {u"well done you found it", false, true, false},
+      {u"well done now sit", false, true, true},
+      {u"well done could you please fetch", false, true, false},
+      {u"very well done", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(padded.test(c.text), c.padded) << js_text::to_utf8(c.text);
